acedSSAdd, acedSSDel and acedSSMemb work on one entity at a time. If a caller passes another selection set's name as ename, acedSSAdd stores that name in the list as if it were an entity, and the other two look for it as one. Let ename be a live set's name too, meaning all of its entities: add those not yet there in their order, remove those that are there, or test that every one is there. Removing nothing stays an error, and a freed set's name as ename becomes one. Calls with entity names must behave as they do today.

The three calls that take an ename treat it as an entity without looking at what kind of name it is. acedSSAdd compares korvel::entityName(ename) with the list and appends it when it is absent. acedSSDel and acedSSMemb search for the same value. None of them tests for kSetTag on the ename side, although find already uses that tag to recognise a set's name on the sname side.

The consequence is worst in acedSSAdd. A caller who wants to join two sets and passes the second set's name as ename gets RTNORM, and the first list now holds a pair that names no entity. Whoever walks the list later receives a set's name where an entity's name is expected. The other two calls do less harm, because they normally answer RTERROR, but that answer says nothing about the entities the caller had in mind.

Take set A with id 1 holding the entities {10, 0} and {11, 0}, and set B with id 2 holding {11, 0}, {12, 0} and {13, 0}. Today acedSSAdd(B, A, out) leaves A with three entries, the last being {2, kSetTag}. With the new behaviour A holds {10, 0}, {11, 0}, {12, 0} and {13, 0}, in that order, and out receives A's name as before.

With the same starting sets, acedSSDel(B, A) returns RTERROR today, because {2, kSetTag} is not in A. It will remove {11, 0}, leave {10, 0} and return RTNORM. acedSSMemb(B, A) returns RTERROR both before and after, but afterwards it does so because {12, 0} and {13, 0} are missing from A. Once B has been added to A, the same question gives RTNORM.

I prefer to widen the meaning of ename rather than add separate union and subtract calls. New calls would have to be declared for other modules, and the tag already separates the two kinds of name, so the existing signatures can carry the request. This rests on no entity name having kSetTag as its second half. The comment in find treats the tag as the distinguishing mark, so that is probably guaranteed, but it is worth checking where entity names are made.

The resolution belongs in one helper, operandEntities. A name without the tag becomes a list of one entity, and a live set's name becomes a copy of its list. A tagged name that find cannot resolve gives std::nullopt, which each call turns into RTERROR. Falling back to treating such a name as an entity would bring the present fault back for freed sets. In acedSSAdd this check comes before any set is created or changed, so a failed call leaves nothing behind.

The copy matters when both arguments name the same set. acedSSAdd(A, A, out) finds nothing missing and leaves A as it is. acedSSDel(A, A) empties A, and it does so from keys gathered beforehand, so it does not read a list that is being shortened. The copy also removes any worry about an ename array that shares storage with result, since the name has been read before result is written.

A nil sname still starts a new set. With a live set as ename, the new set receives that set's entities, which gives callers an independent copy without extra code. With a null or nil ename it is still empty. The wind rose and schedule dialogs call acedSSAdd(nullptr, nullptr, set), and that path keeps its result.

Cost needs some thought, because the obvious loop of std::find over both lists compares pair by pair, which newSelectionSet deliberately avoids for large selections. Indexing the target list would be wrong for the common case, though: the area dialog adds drawn entities one by one to the same set, and each call would then build an ordered set of everything already there. I put the operand's names into the ordered set instead. For one entity that is a single key and one walk over the list, which ends as soon as the key is found, much like std::find today.

missingFrom serves both acedSSAdd and acedSSMemb. It starts with the operand's keys and drops each one met in the list. acedSSMemb succeeds when none are left, and acedSSAdd appends the operand's entities whose keys remain, walking the operand itself so that its order survives rather than the key order. An empty set as ename therefore adds nothing and counts as contained in any live set, which is the usual meaning of a subset.

For acedSSDel I have to choose what partial overlap means. Refusing the call unless every entity is present would make plain subtraction awkward, so absent entities are passed over. Removing none at all stays RTERROR, which is exactly the present answer for a single entity that is not in the set, and it also applies to an empty set as ename. std::remove_if keeps the remaining entities in order, and the comment about indices has to say that more than one entity may go.

Tests should pin down the union order with an overlapping set, the unchanged content of the operand, the copy through a nil sname, and subtraction with partial, full and no overlap. They should also cover acedSSMemb before and after a union, an empty operand, and the same set on both sides. A freed set's name as ename should give RTERROR in all three calls, with the target unchanged and no additional live set. Single-entity add, repeat add, delete and membership checks belong beside them, to confirm that existing callers see no difference.

@@ -3,7 +3,8 @@
  * name is a pair: the id under which the table holds its list, and a tag that tells it from an
  * entity's name. The calls that take an existing set resolve its name through one lookup, which
  * rejects names that are foreign or already freed. Lists keep the order of selection and hold an
- * entity once.
+ * entity once. Where a call takes an entity, a live set's name may stand there instead and means
+ * all the entities of that set.
  */
 #include "ed/selset.h"
 
@@ -30,12 +31,47 @@
   return s;
 }
 
+// True for the name of a set, whether it is live or already freed.
+bool isSetName(const ads_name n) { return n && n[1] == kSetTag; }
+
 std::vector<EntityName>* find(const ads_name sname) {
   // Without the tag test, an entity name whose first half happened to equal a live id would be
   // taken for that set.
-  if (!sname || sname[1] != kSetTag) return nullptr;
+  if (!isSetName(sname)) return nullptr;
   auto it = sets().byId.find(sname[0]);
   return it == sets().byId.end() ? nullptr : &it->second;
+}
+
+// The entities that an ename argument stands for: those of a live set, or the one entity named.
+// None when it names a freed set. The result is a copy, so the argument may be the very set that
+// the caller is about to change.
+std::optional<std::vector<EntityName>> operandEntities(const ads_name ename) {
+  if (!isSetName(ename)) return std::vector<EntityName>{entityName(ename)};
+  std::vector<EntityName>* set = find(ename);
+  if (!set) return std::nullopt;
+  return *set;
+}
+
+// An entity's name in a form that an ordered set can hold.
+using NameKey = std::pair<Adesk::IntPtr, Adesk::IntPtr>;
+
+NameKey keyOf(const EntityName& e) { return {e.a, e.b}; }
+
+std::set<NameKey> keysOf(const std::vector<EntityName>& entities) {
+  std::set<NameKey> keys;
+  for (const EntityName& e : entities) keys.insert(keyOf(e));
+  return keys;
+}
+
+// The names among entities that the list does not hold. Only the names asked for are put in order,
+// so that looking for a single entity stays one walk over the list.
+std::set<NameKey> missingFrom(const std::vector<EntityName>& list, const std::vector<EntityName>& entities) {
+  std::set<NameKey> missing = keysOf(entities);
+  for (const EntityName& e : list) {
+    if (missing.empty()) break;
+    missing.erase(keyOf(e));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -51,9 +87,9 @@
   // Each entity once, in the order first met; the names seen are kept in an ordered set so that a selection
   // of thousands of entities is not checked pair by pair.
   std::vector<EntityName> unique;
-  std::set<std::pair<Adesk::IntPtr, Adesk::IntPtr>> seen;
+  std::set<NameKey> seen;
   for (const EntityName& e : entities)
-    if (seen.insert({e.a, e.b}).second) unique.push_back(e);
+    if (seen.insert(keyOf(e)).second) unique.push_back(e);
   // Ids only count up and are not given out again, so the name of a freed set stays dead instead
   // of reaching a newer set.
   Adesk::IntPtr id = sets().next++;
@@ -78,9 +114,14 @@
   if (!result) return RTERROR;
   bool noEntity = !ename || ads_name_nil(ename);
   bool noSet = !sname || ads_name_nil(sname);
+  // Resolved before anything is created or changed, so a freed set given as ename leaves no trace.
+  std::vector<EntityName> entities;
+  if (!noEntity) {
+    std::optional<std::vector<EntityName>> named = korvel::operandEntities(ename);
+    if (!named) return RTERROR;
+    entities = std::move(*named);
+  }
   if (noSet) {
-    std::vector<EntityName> entities;
-    if (!noEntity) entities.push_back(korvel::entityName(ename));
     korvel::newSelectionSet(entities, result);
     return RTNORM;
   }
@@ -88,8 +129,10 @@
   // is changed in place, and the result is the same name again.
   std::vector<EntityName>* set = korvel::find(sname);
   if (!set) return RTERROR;
-  if (!noEntity && std::find(set->begin(), set->end(), korvel::entityName(ename)) == set->end())
-    set->push_back(korvel::entityName(ename));
+  // The walk is over the entities rather than the missing names, to append in order of selection.
+  std::set<korvel::NameKey> missing = korvel::missingFrom(*set, entities);
+  for (const EntityName& e : entities)
+    if (missing.count(korvel::keyOf(e)) != 0) set->push_back(e);
   ads_name_set(sname, result);
   return RTNORM;
 }
@@ -97,11 +140,16 @@
 int acedSSDel(const ads_name ename, const ads_name ss) {
   std::vector<EntityName>* set = korvel::find(ss);
   if (!set || !ename) return RTERROR;
-  auto it = std::find(set->begin(), set->end(), korvel::entityName(ename));
-  if (it == set->end()) return RTERROR;
-  // Later entities move down one index, so a caller deleting while it walks by acedSSName must
-  // allow for that.
-  set->erase(it);
+  std::optional<std::vector<EntityName>> entities = korvel::operandEntities(ename);
+  if (!entities) return RTERROR;
+  // Entities that the set does not hold are passed over, but removing none at all is an error.
+  std::set<korvel::NameKey> keys = korvel::keysOf(*entities);
+  auto end = std::remove_if(set->begin(), set->end(),
+                            [&keys](const EntityName& e) { return keys.count(korvel::keyOf(e)) != 0; });
+  if (end == set->end()) return RTERROR;
+  // Later entities move down one index for each entity removed before them, so a caller deleting
+  // while it walks by acedSSName must allow for that.
+  set->erase(end, set->end());
   return RTNORM;
 }
 
@@ -128,5 +176,8 @@
 int acedSSMemb(const ads_name ename, const ads_name ss) {
   std::vector<EntityName>* set = korvel::find(ss);
   if (!set || !ename) return RTERROR;
-  return std::find(set->begin(), set->end(), korvel::entityName(ename)) != set->end() ? RTNORM : RTERROR;
+  std::optional<std::vector<EntityName>> entities = korvel::operandEntities(ename);
+  if (!entities) return RTERROR;
+  // A set is a member when all its entities are, so an empty one always is.
+  return korvel::missingFrom(*set, *entities).empty() ? RTNORM : RTERROR;
 }
